The unit tests of the export service leave parts of its file handling unchecked. Deleting by mask is judged only by what stays, not by what it reports as deleted. Nothing here pins the bytes and checksum of a written part file, the grouping of the order list, the flush and folder helpers, or what survives a failed copy or move.

Please cover these cases, along with stamp padding, the part names of the four sections, a debug copy that cannot be written, and a repeated move across file systems. A mistake here could spoil a delivered package unnoticed. Existing checks stay, and the program itself does not change.

The tests around the export's files mostly look at one side of each operation. The clearest example is the delete test: it calls `DeleteFilesByMask` with the mask `P_1_*.xml`, drops the result, and then lists the folder to see what is left. The header says that the function returns the paths of the files it deleted, and a run that clears leftovers names them in the journal, probably from that result. If the result were empty or listed the skipped folder, the test as it stands would still pass.

With the present lines, the mask `P_1_*.xml` therefore produces one observation, the set of surviving names. With the new lines it produces two: the survivors as before, and the reported names, which must be exactly `P_1_1.xml` and `P_1_2.xml`. I compare the reported names as a set, because a directory has no fixed listing order, and I check the parent folder of each path separately. The call on the missing folder gets the same treatment: today it only has to return without an error, and afterwards it must also report an empty list.

The second gap is the part files themselves. `WriteTextPartFile` and `SaveToFile` both return the CRC-32 of the bytes they wrote, and the packer takes that value instead of reading the file again. A wrong value would probably go straight into the archive, and the recipient would be the first to notice. The checksum therefore deserves a test that does not rely on the program's own calculation.

For that reason I put a small bit-by-bit CRC-32 into the test file. Calling a checksum function of the program would be shorter, but then the test would compare the program with itself. The reference is slow, which does not matter for a few dozen bytes, and it is first checked against the well-known value `0xCBF43926` for the text `123456789`. If the reference were wrong, that line would say so before the part file is blamed.

A concrete text shows what the file test fixes. The input `<a>Ж 中</a>` must become `<a>`, the byte C6, a blank, `&#20013;`, `</a>` and CR LF. I state these bytes literally and use them three times: as the result of `TextPartBytes`, as the content read back from the file, and as the input of the reference checksum. An empty text is worth a line as well, because it still has to give a line end, so the expected bytes are CR LF and nothing else.

Both writers promise to replace an existing file. A writer that opened the file without truncating it would pass any test that starts from an empty folder. So the text test first puts 1000 characters at the target path and the XML test puts 2000 there. Any tail left behind then makes the content comparison fail. The text test also writes to a path that does not exist yet, so that creating a file is covered too.

For failures, the contract is a `std::runtime_error` that names the path and the system's reason. I check the path only. The reason is the system's own text and can differ between platforms and locales, so pinning it would make the test brittle for little gain. A missing parent folder is the simplest cause that works for any user, including root, and the test also makes sure that the folder is not created on the way.

The debug copies have a deliberate asymmetry: `SaveDebugXml` lets its errors out, while `SaveDebugText` swallows them. That is easy to level out by accident, so one test fixes both halves. Removing write permission from the folder would not stop root, so I put a plain file in the folder's place instead. The same test then sets `debug_copies` to 0 and expects the XML call to succeed, because with copies switched off nothing should be written at all.

In the names, the existing stamp example has two-digit values for day, hour, minute and second, apart from the hour 3, and a three-digit millisecond value. The new example, 2012-01-02 03:04:05.006 with the identifier `7`, needs padding in every field after the year and must give `70001_20120102030405006`. I also run all four section prefixes through `PartFileName`, and the number 12 on one of them, so that the number is shown to be written as it is.

The order list needs a little care, because the header's comment does not say whether the file name is the text of the `File` element or an attribute of it. I do not want to guess that form in an expectation. The test therefore checks what the contract does state: three entries give three `File` elements, a section that comes up again does not get a second element, and both confirm files stand before the data file, although the data file is added between them.

For the package operations, the success path is well covered, so I concentrate on failures. A copy from a missing source onto an existing target must return `ENOENT` and leave the old content in place, and a move into a missing folder must leave the source where it was. The existing test already repeats a move whose source is gone, but it stops at the error number. I add that `Back/p.zip` still holds `new package` and that nothing else lies in that folder.

The packages in the tests are only a few bytes long, so a fault in a copy loop that works in blocks would go unseen. One test copies a little over 3 MB with all byte values in it, zero included. The pattern shifts every 4096 bytes, so that a block written twice or in the wrong place shows. I compare with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print megabytes when it fails.

`FlushFile`, `FolderExists` and `CreateFolderOneLevel` are simple enough for one test. What matters is that flushing a missing file gives `ENOENT`, that creating a folder twice is fine and keeps its contents, and that two missing levels are refused without leaving the first one behind. I leave out the case of a plain file standing where `CreateFolderOneLevel` should make a folder, since the header's wording does not settle the answer clearly enough to assert it.

The move across file systems so far meets only a free target name. I run it a second time with the shorter content `second` while `package` is still there, which covers replacement on the copying path. These checks stay `EXPECT` and stand before the final removal, so a failure still cleans up `/dev/shm`. Everything else goes into the existing suites or a new one with its own name, and the file's opening comment and its standard includes have to follow the wider contents.

@@ -1,12 +1,18 @@
 // The small rules of the export service that need no database: masks, names, the next-run line,
-// the row tick, the part size limit, the file version and the package's file operations.
+// the row tick, the part size limit, the file version, the bytes of the part files, the order list
+// and the package's file operations.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/journal.h"
 #include "common/journal_program.h"
@@ -27,6 +33,39 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// The CRC-32 of zip archives, reckoned bit by bit and apart from the program, to check the value
+// that the writers of part files return.
+uint32_t ReferenceCrc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// How many times `part` stands in `text`.
+int CountOccurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The text of the std::runtime_error that `work` throws; a test failure when it throws none.
+template <class Work>
+std::string RuntimeErrorText(const Work& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error";
+  return std::string();
+}
 
 // The table fixes three rules. A star takes a run of characters, but the text around it must still
 // be found in order, so "a*b*c" refuses "ac" for want of a "b". A question mark takes exactly one
@@ -62,14 +101,22 @@
   }
   // The folder's name fits the mask, so only its being a folder can keep it.
   std::filesystem::create_directory(dir.File("P_1_9.xml"));
-  DeleteFilesByMask(dir.path() + "/P_1_*.xml");
+  // The result names the files that went, and only those: not the folder, not the hidden file.
+  std::set<std::string> deleted;
+  for (const std::string& file : DeleteFilesByMask(dir.path() + "/P_1_*.xml")) {
+    const std::filesystem::path path(file);
+    EXPECT_EQ(path.parent_path().string(), dir.path());
+    deleted.insert(path.filename().string());
+  }
+  EXPECT_EQ(deleted, (std::set<std::string>{"P_1_1.xml", "P_1_2.xml"}));
   std::set<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     left.insert(e.path().filename().string());
   }
   // The names are compared as a set because a directory is listed in no fixed order.
   EXPECT_EQ(left, (std::set<std::string>{"P_1_1.zip", "Q_1_1.xml", ".P_1_3.xml", "P_1_9.xml"}));
-  DeleteFilesByMask(dir.path() + "/missing/P_*.xml");  // a missing folder is no error
+  // A missing folder is no error; nothing is deleted there.
+  EXPECT_TRUE(DeleteFilesByMask(dir.path() + "/missing/P_*.xml").empty());
 }
 
 // The stamp joins the identifier, expected to grow from "15" to "150001", with the start time down
@@ -82,6 +129,41 @@
   EXPECT_EQ(PackageFileName(stamp), "HalvexMervoClientList_150001_20120614034648123_1.zip");
   EXPECT_EQ(PartFileName(kPrefixClientList, stamp, 2),
             "HalvexMervoClientList_150001_20120614034648123_2.xml");
+}
+
+// Every field of the time after the year needs padding here. The part number, in contrast, is
+// written as it is.
+TEST(NamesTest, StampIsPaddedAndEverySectionHasItsPrefix) {
+  const std::string stamp = ExportStamp("7", DateTime::FromFields({2012, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(stamp, "70001_20120102030405006");
+  struct Case {
+    const char* prefix;
+    int number;
+    const char* name;
+  } cases[] = {
+      {kPrefixClientListConfirm, 1, "HalvexMervoClientListConfirm_70001_20120102030405006_1.xml"},
+      {kPrefixClientList, 1, "HalvexMervoClientList_70001_20120102030405006_1.xml"},
+      {kPrefixClientInfo, 1, "HalvexMervoClientInfo_70001_20120102030405006_1.xml"},
+      {kPrefixClientData, 12, "HalvexMervoClientData_70001_20120102030405006_12.xml"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PartFileName(c.prefix, stamp, c.number), c.name);
+}
+
+// The second confirm file comes after the data file but belongs to the section that is there
+// already, so it stands before the data file in the list.
+TEST(NamesTest, OrderListGroupsFilesBySection) {
+  XmlDocument order_list(kOrderListName);
+  AddOrderEntry(order_list, kSectionClientListConfirm, "confirm_1.xml");
+  AddOrderEntry(order_list, kSectionClientData, "data_1.xml");
+  AddOrderEntry(order_list, kSectionClientListConfirm, "confirm_2.xml");
+  const std::string xml = order_list.Xml();
+  EXPECT_EQ(CountOccurrences(xml, "<File"), 3) << xml;
+  EXPECT_EQ(CountOccurrences(xml, "</ClientListConfirm>"), 1) << xml;
+  EXPECT_EQ(CountOccurrences(xml, "</ClientData>"), 1) << xml;
+  const size_t data = xml.find("data_1.xml");
+  ASSERT_NE(data, std::string::npos) << xml;
+  EXPECT_LT(xml.find("confirm_1.xml"), xml.find("confirm_2.xml")) << xml;
+  EXPECT_LT(xml.find("confirm_2.xml"), data) << xml;
 }
 
 // Milliseconds are cut off, not rounded: 86399999 stays at 23:59:59 instead of becoming a day. The
@@ -167,6 +249,22 @@
   // reference, U+1F600 being 128512 in decimal. The copy ends with a line break that the text did
   // not have.
   EXPECT_EQ(ReadFileBytes(copies_ + "/" + names[0]), "<a>\xC6&#128512;</a>\r\n");
+}
+
+// The document section logs the error of its copy itself, so it has to see it; a text section goes
+// on as if nothing had happened.
+TEST_F(SectionRunTest, FailedDebugCopyIsRaisedForXmlAndSwallowedForText) {
+  settings_.debug_copies = 1;
+  // A plain file in the folder's place makes the copies fail for any user, root included.
+  std::filesystem::remove(copies_);
+  WriteFileBytes(copies_, "no folder");
+  const XmlDocument document("ClientData");
+  EXPECT_THROW(run_.SaveDebugXml(document, kDebugNameClientData), std::runtime_error);
+  EXPECT_NO_THROW(run_.SaveDebugText("<a/>", kDebugNameClientList));
+  EXPECT_EQ(ReadFileBytes(copies_), "no folder");
+  // Without debug copies nothing is written, so nothing can fail.
+  settings_.debug_copies = 0;
+  EXPECT_NO_THROW(run_.SaveDebugXml(document, kDebugNameClientData));
 }
 
 // Parts are built in well under a millisecond, so copies made one after another share the time
@@ -235,6 +333,51 @@
   EXPECT_EQ(out, "\xD1\xEE\xEA\xEE\xEB\xEE\xE2 &#10003; & &#20013;");
 }
 
+// The packer takes the returned checksum instead of reading the file again, so it must be that of
+// the bytes on disk.
+TEST(WrittenPartFileTest, TextPartIsOneLineWithItsChecksum) {
+  // The usual check value of CRC-32, to trust the reference before it judges anything.
+  EXPECT_EQ(ReferenceCrc32("123456789"), 0xCBF43926u);
+  const std::string text = "<a>Ж 中</a>";
+  const std::string bytes = "<a>\xC6 &#20013;</a>\r\n";
+  EXPECT_EQ(TextPartBytes(text), bytes);
+  EXPECT_EQ(TextPartBytes(""), "\r\n");
+
+  TempDir dir;
+  // The old file is longer than the new one: none of it may stay behind the new bytes.
+  WriteFileBytes(dir.File("P_1_1.xml"), std::string(1000, 'x'));
+  for (const char* name : {"P_1_1.xml", "P_1_2.xml"}) {
+    EXPECT_EQ(WriteTextPartFile(dir.File(name), text), ReferenceCrc32(bytes)) << name;
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), bytes) << name;
+  }
+}
+
+TEST(WrittenPartFileTest, XmlPartIsTheSavedFormWithItsChecksum) {
+  XmlDocument document("ClientData");
+  document.SetAttribute(document.root(), "Name", "Жук");
+  document.AddTextElement(document.root(), "Note", "a < b ✓");
+  const std::string bytes =
+      "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+      "<ClientData Name=\"\xC6\xF3\xEA\"><Note>a &lt; b &#10003;</Note></ClientData>\r\n";
+  EXPECT_EQ(document.SavedBytes(), bytes);
+  TempDir dir;
+  WriteFileBytes(dir.File("P_1_1.xml"), std::string(2000, 'x'));
+  EXPECT_EQ(document.SaveToFile(dir.File("P_1_1.xml")), ReferenceCrc32(bytes));
+  EXPECT_EQ(ReadFileBytes(dir.File("P_1_1.xml")), bytes);
+}
+
+// Only the path is looked for: the reason after it is the system's own text.
+TEST(WrittenPartFileTest, FailedWriteNamesThePath) {
+  TempDir dir;
+  const std::string path = dir.File("nowhere/P_1_1.xml");
+  const XmlDocument document("ClientData");
+  const std::string text_error = RuntimeErrorText([&] { WriteTextPartFile(path, "<a/>"); });
+  EXPECT_NE(text_error.find(path), std::string::npos) << text_error;
+  const std::string xml_error = RuntimeErrorText([&] { document.SaveToFile(path); });
+  EXPECT_NE(xml_error.find(path), std::string::npos) << xml_error;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+}
+
 TEST(FileVersionTest, ProgramsCarryTheBuildVersion) {
   // The test program is itself built with HALVEX_VERSION, so it can read its own file. A file that
   // has no such version, or cannot be found, gives empty text instead of an error.
@@ -245,6 +388,47 @@
   EXPECT_EQ(GetFileVersion(dir.File("plain.txt")), "");
   EXPECT_EQ(GetFileVersion(dir.File("missing")), "");
   EXPECT_EQ(GetFileVersion("/bin/sh"), "");  // a program of someone else
+}
+
+TEST(WorkFilesTest, FlushAndFolderHelpersReportWhatTheyFind) {
+  TempDir dir;
+  WriteFileBytes(dir.File("p.zip"), "package");
+  EXPECT_EQ(FlushFile(dir.File("p.zip")), 0);
+  EXPECT_EQ(FlushFile(dir.File("missing.zip")), ENOENT);
+
+  EXPECT_FALSE(FolderExists(dir.File("Back")));
+  EXPECT_TRUE(CreateFolderOneLevel(dir.File("Back")));
+  EXPECT_TRUE(FolderExists(dir.File("Back")));
+  // A folder that is there already counts as success and keeps its files.
+  WriteFileBytes(dir.File("Back/p.zip"), "older");
+  EXPECT_TRUE(CreateFolderOneLevel(dir.File("Back")));
+  EXPECT_EQ(ReadFileBytes(dir.File("Back/p.zip")), "older");
+  // Two missing levels are one too many, and the first of them is not made either.
+  EXPECT_FALSE(CreateFolderOneLevel(dir.File("a/b")));
+  EXPECT_FALSE(FolderExists(dir.File("a")));
+}
+
+TEST(WorkFilesTest, FailedCopyOrMoveLeavesTheFilesAsTheyWere) {
+  TempDir dir;
+  WriteFileBytes(dir.File("p.zip"), "package");
+  WriteFileBytes(dir.File("old.zip"), "old");
+  EXPECT_EQ(CopyFileAtomically(dir.File("missing.zip"), dir.File("old.zip")), ENOENT);
+  EXPECT_EQ(ReadFileBytes(dir.File("old.zip")), "old");
+  EXPECT_EQ(MoveFileReplacing(dir.File("p.zip"), dir.File("nowhere/p.zip")), ENOENT);
+  EXPECT_EQ(ReadFileBytes(dir.File("p.zip")), "package");
+}
+
+TEST(WorkFilesTest, CopyKeepsEveryByteOfALargePackage) {
+  // All byte values occur, zero included, and the pattern shifts every 4096 bytes, so that a block
+  // written twice or in the wrong place shows.
+  constexpr size_t kSize = 3 * 1024 * 1024 + 7;
+  std::string package(kSize, '\0');
+  for (size_t i = 0; i < kSize; ++i) package[i] = static_cast<char>((i * 31 + i / 4096) % 256);
+  TempDir dir;
+  WriteFileBytes(dir.File("p.zip"), package);
+  EXPECT_EQ(CopyFileAtomically(dir.File("p.zip"), dir.File("copy.zip")), 0);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(ReadFileBytes(dir.File("copy.zip")) == package);
 }
 
 TEST(WorkFilesTest, CopyReplacesAtomicallyAndReportsTheSystemError) {
@@ -268,6 +452,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("p.zip")));
   // The first move took the source away, so repeating it finds nothing to move.
   EXPECT_EQ(MoveFileReplacing(dir.File("p.zip"), dir.File("Back/p.zip")), ENOENT);
+  // The package moved before is still there, alone.
+  EXPECT_EQ(ReadFileBytes(dir.File("Back/p.zip")), "new package");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("Back")), {}), 1);
 }
 
 // A rename cannot cross file systems, so this move can only succeed by copying the file and
@@ -284,6 +471,12 @@
   EXPECT_EQ(MoveFileReplacing(dir.File("p.zip"), target), 0);
   EXPECT_EQ(ReadFileBytes(target), "package");
   EXPECT_FALSE(std::filesystem::exists(dir.File("p.zip")));
+  // Now the target name is taken: the file there is replaced, and the shorter package shows that
+  // nothing of the longer one stays.
+  WriteFileBytes(dir.File("p.zip"), "second");
+  EXPECT_EQ(MoveFileReplacing(dir.File("p.zip"), target), 0);
+  EXPECT_EQ(ReadFileBytes(target), "second");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("p.zip")));
   std::filesystem::remove(target);
 }
 
